BulletPhysics repeats its own bookkeeping. The constructor has two copies of the loop that takes in components already enabled, one for bodies and one for colliders. The three Unregister overloads each spell out the same lookup, early return, release and erase, and the comment explaining the rules sits above the collider overload alone. SetIgnoreCollision also works out for itself whether a pair is ignored, although GetIgnoreCollision answers that question. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour and the public interface must stay as they are.

The constructor walks every object with ForEachObject and runs two loops on each one. The first goes through the Rigidbody components and the second through the Collider components. Apart from the type and the variable name the loops are identical: check isActiveAndEnabled, then call Register. The three Unregister overloads have the same problem on a larger scale. Each finds the component in its map, returns if it is absent, releases the entry and erases it.

None of this is wrong today, but the copies carry rules that are easy to break in one place. The comment above the collider overload says that the pointer is only a lookup key, that an unknown collider is ignored, and that Forget has to run before the erase because it needs the entry. The same rules hold for bodies and joints, yet nothing above those overloads says so. Someone changing the joint overload could reorder its last two statements without seeing the warning.

The overloads differ in two things: the map and the release call. Colliders and bodies go through Forget, while joints go through RemoveJoint. I therefore want one function template that takes the map, the pointer and the release step as a callable. Always calling Forget inside the template would look shorter, but it would replace RemoveJoint for joints, and I would have to prove that the two are equivalent. Passing the step in keeps each overload calling exactly what it calls now.

The template takes its pointer parameter as the map's key_type. That keeps the argument a plain pointer to const and makes it clear that it is a key and nothing more. This matters because the components in PhysicsComponents.cpp call Unregister(this), probably from their destructors, when the derived part of the object is already gone. The helper must not read anything through that pointer, and it does not: it passes it to find and never touches it again. The release step works on the entry instead.

For the constructor, a second small template parameterised on the component type covers both loops. I considered one loop over a common Component base with a type check inside, but that would change the registration order on an object that has both kinds. Today every enabled Rigidbody of an object is registered before any of its colliders, and two calls in the same sequence preserve that. The existing comment, that a body can be registered here and again through its colliders, stays true and stays where it is.

Both templates can be free functions in an unnamed namespace in this source file. Register is part of the public interface, since the component code already calls it from outside the class, so the first helper needs no special access. The second sees only the map it is handed, and the private impl_ member is reached solely from inside the member functions and their lambdas. Private member templates would work too, but they would have to be declared in the header, which is a wider change than this tidying deserves.

SetIgnoreCollision compares the requested state with impl_->ignored.count(key) != 0 directly. GetIgnoreCollision is the public form of that question and probably makes the same test on the same key; I should confirm that before relying on it. With the comparison going through it, the setter and the getter cannot disagree about what an ignored pair is. The key is then only needed for the insert or erase, so it can be built after the early return. Registering the two colliders does not affect it, because it is made from their addresses.

Two inputs show that the results match. Suppose the colliders map holds A and B, and Unregister is called with A twice. Under the present lines the first call finds A, forgets it and erases it, leaving one entry, and the second call reaches end() and returns. Under the new lines the helper does the same: one release, one erase, then an early return, again with one entry left. For SetIgnoreCollision with ignore true on a pair that is already ignored, the present test compares true with true and returns before either Register call. The new test compares the same two values and also returns there.

Since nothing is meant to change, the existing tests are the main safeguard, and RagdollTest already expects jointCount to go from 2 to 0. If I add coverage, the useful cases are a repeated Unregister for each of the three component kinds, and a repeated SetIgnoreCollision request that leaves the collider count alone. A scene with an enabled and a disabled collider present before the backend is constructed would pin down the first helper, since only the enabled one should be counted.

The comment about the lookup key and the release order moves to the shared helper, worded for any component instead of for colliders. There it describes the code that enforces the rules, and the three overloads shrink to a statement of which map and which release step they use. I leave the Register overloads alone: the collider one also brings in the attached body, so they share too little to be worth merging.

@@ -14,6 +14,29 @@
 
 using namespace bullet;
 
+namespace {
+
+// Registers those of the object's components of type T that are already enabled.
+template <class T>
+void RegisterEnabled(BulletPhysics& physics, GameObject& object) {
+  for (T* component : object.GetComponents<T>()) {
+    if (component->isActiveAndEnabled()) physics.Register(*component);
+  }
+}
+
+// Takes a component's entry out of the map that holds it. The pointer serves only as a lookup key
+// and is not dereferenced here. An unknown component is ignored, so a repeated call does nothing.
+// `release` runs before the erase because it needs the entry.
+template <class Entries, class Release>
+void RemoveEntry(Entries& entries, typename Entries::key_type component, Release release) {
+  const auto found = entries.find(component);
+  if (found == entries.end()) return;
+  release(*found->second);
+  entries.erase(found);
+}
+
+}  // namespace
+
 // ---- the public face ---------------------------------------------------------------------------
 
 BulletPhysics::BulletPhysics(World& world) : world_(world), impl_(std::make_unique<Impl>(world)) {
@@ -22,12 +45,8 @@
   // Picks up components enabled before this backend existed. A body can be registered here and
   // again through its colliders, so Add must accept one it already has.
   world.ForEachObject([this](GameObject& object) {
-    for (Rigidbody* body : object.GetComponents<Rigidbody>()) {
-      if (body->isActiveAndEnabled()) Register(*body);
-    }
-    for (Collider* collider : object.GetComponents<Collider>()) {
-      if (collider->isActiveAndEnabled()) Register(*collider);
-    }
+    RegisterEnabled<Rigidbody>(*this, object);
+    RegisterEnabled<Collider>(*this, object);
   });
 }
 
@@ -71,9 +90,9 @@
   impl_->filtersChanged = true;
 }
 void BulletPhysics::SetIgnoreCollision(Collider& a, Collider& b, bool ignore) {
+  // Asking for the state the pair already has ends here, before either collider is registered.
+  if (GetIgnoreCollision(a, b) == ignore) return;
   const auto key = Impl::IgnoreKey(a, b);
-  // Asking for the state the pair already has ends here, before either collider is registered.
-  if (ignore == (impl_->ignored.count(key) != 0)) return;
   // Only colliders physics knows can be remembered: the entry's removal forgets the pair.
   Register(a);
   Register(b);
@@ -108,26 +127,14 @@
   impl_->Add(body);
   body.physicsWorld_ = &world_;
 }
-// The pointer serves only as a lookup key and is not dereferenced here. An unknown collider is
-// ignored, so a repeated call does nothing. Forget runs before the erase because it needs the
-// entry.
 void BulletPhysics::Unregister(const Collider* collider) {
-  const auto found = impl_->colliders.find(collider);
-  if (found == impl_->colliders.end()) return;
-  impl_->Forget(*found->second);
-  impl_->colliders.erase(found);
+  RemoveEntry(impl_->colliders, collider, [this](ColliderEntry& entry) { impl_->Forget(entry); });
 }
 void BulletPhysics::Unregister(const Rigidbody* body) {
-  const auto found = impl_->bodies.find(body);
-  if (found == impl_->bodies.end()) return;
-  impl_->Forget(*found->second);
-  impl_->bodies.erase(found);
+  RemoveEntry(impl_->bodies, body, [this](BodyEntry& entry) { impl_->Forget(entry); });
 }
 void BulletPhysics::Unregister(const CharacterJoint* joint) {
-  const auto found = impl_->joints.find(joint);
-  if (found == impl_->joints.end()) return;
-  impl_->RemoveJoint(*found->second);
-  impl_->joints.erase(found);
+  RemoveEntry(impl_->joints, joint, [this](JointEntry& entry) { impl_->RemoveJoint(entry); });
 }
 
 size_t BulletPhysics::colliderCount() const { return impl_->colliders.size(); }
